When one server is killed outright, the proxy test opens a single new page and checks that it lands on the surviving server. That page may go straight to the survivor by turn, so the dead server might not be tried at all. Open several new pages after the crash, and check that each lands on the survivor and ticks there, without ending the pages it already had.

In the "matado" row the test finishes by opening one page, `fresh`, on `/ws/seis`. It waits for that page's `form` message and compares `fresh.node()` with "b". This is too weak for a proxy that spreads new pages over two servers. If the turn happens to be b's, the page goes there directly and the check passes without showing what happens when the dead server is chosen. The check also stops at the form, so it does not show that the page can do any work on the server that is left.

I want more new pages than there are servers, so I open three, one after another. If the proxy alternates and b is next, the present single page gets node "b" and the row ends there. With three pages, the second would fall to the dead server, and the proxy has to pass it on to b for `got` to succeed. If the proxy handed back an error instead, `got` would return false and the nginx error log would be printed, as it is for the single page now. I have not confirmed which balancing method the site configuration uses. Three pages are still a better sample than one under any method, and the expectation is the same: node "b" for each of them.

To show that the new pages work, I give them the same two actions that the first four pages get: the edit of `txtNumero` to "60" and the press of `cmdMostrar`. Writing those messages out twice would let the two copies drift apart, so I put them in a local lambda, `start`, which both loops call. A method on `Page` would be an alternative, but these two actions together belong to this one test, so the test function is the better home for them.

Counting updates needs some care. The edit and the press are probably answered by one update each, so seeing two updates would not prove that anything ticks. I therefore wait for at least four, of which two can be answers and the others should be ticks. The count starts from each page's own beginning and all three pages run at once, so the waits overlap. Ten seconds should leave ample room if the ticks come about once a second, which I still have to check. I also verify that no `end` message has reached the new pages.

Finally, the extra load must not cost the survivor its earlier pages. After the new pages have ticked, I go through `on(QStringLiteral("b"))` again and check that each page is still connected and has received no `end`. The "detenido" row returns before this point, so it opens no new pages here and its only difference is that its first pages are started through `start`. The remaining assumption is that b accepts three more sessions rather than one, which is probably well within its limits.

@@ -236,13 +236,17 @@
   }
   void a_server_that_goes_ends_only_its_own_pages() {
     QFETCH(bool, crash);
+    // Sets a page ticking.
+    const auto start = [](Page& page) {
+      page.send({{"type", "edit"}, {"control", "txtNumero"}, {"text", "60"}, {"origin", "typed"}});
+      page.send({{"type", "press"}, {"control", "cmdMostrar"}});
+    };
     std::vector<std::unique_ptr<Page>> pages;
     for (int i = 0; i < 4; ++i) {
       pages.push_back(std::make_unique<Page>(port_, QStringLiteral("/ws/seis")));
       Page& page = *pages.back();
       QVERIFY(page.got(QStringLiteral("form")));
-      page.send({{"type", "edit"}, {"control", "txtNumero"}, {"text", "60"}, {"origin", "typed"}});
-      page.send({{"type", "press"}, {"control", "cmdMostrar"}});
+      start(page);
     }
     const auto on = [&pages](const QString& node) {
       std::vector<Page*> found;
@@ -286,9 +290,26 @@
       QCOMPARE(a_->port(), a_port);
       return;
     }
-    Page fresh(port_, QStringLiteral("/ws/seis"));
-    QVERIFY2(fresh.got(QStringLiteral("form")), qPrintable(nginx_->error_log()));
-    QCOMPARE(fresh.node(), QStringLiteral("b"));
+    // More pages than servers: one alone may go straight to the server that is left, without the
+    // dead one's turn ever coming.
+    std::vector<std::unique_ptr<Page>> fresh;
+    for (int i = 0; i < 3; ++i) {
+      fresh.push_back(std::make_unique<Page>(port_, QStringLiteral("/ws/seis")));
+      Page& page = *fresh.back();
+      QVERIFY2(page.got(QStringLiteral("form")), qPrintable(nginx_->error_log()));
+      QCOMPARE(page.node(), QStringLiteral("b"));
+      start(page);
+    }
+    for (const auto& page : fresh) {
+      // Two updates may answer the edit and the press; the others are ticks.
+      QTRY_VERIFY_WITH_TIMEOUT(page->updates() >= 4, 10000);
+      QVERIFY(page->of(QStringLiteral("end")).isEmpty());
+    }
+    // The newcomers have not cost the server the pages it already had.
+    for (Page* page : on(QStringLiteral("b"))) {
+      QVERIFY(page->connected());
+      QVERIFY(page->of(QStringLiteral("end")).isEmpty());
+    }
   }
 
   void cleanupTestCase() {
